Icons ignore font weights lighter than regular. A caller that asks for Light or Thin gets the same outline as for Normal, so an icon beside light text looks too heavy, while heavier weights already work. Icons at lighter weights should have visibly thinner lines, still span about the same size as the regular icon, and stay readable when small, where lines should not be thinned below about one pixel. The "?" stand-in for an icon without a glyph should become lighter as well. Regular and heavier weights must look exactly as they do now.

The icon font has a single weight, so every other weight has to be made from its outline. At present this works in one direction. `emboldening` computes `std::max(0, (weight - QFont::Normal) / 100)` steps, and `referenceGlyph` widens the outline by that many steps when the result is above zero. For any weight below `QFont::Normal` the clamp gives 0, the branch is skipped, and the regular outline is returned and cached under the lighter weight's key.

The public `path` and `draw` take a `QFont::Weight`, so a request for `QFont::Light` is legitimate and is silently answered with Normal. The callers I know of mostly pass Normal, DemiBold or Bold, but `IconView` forwards its own `m_weight`, which can probably be anything. The need is therefore for the lower half of a range that the interface already accepts.

The natural counterpart of widening is to cut away the same kind of band. Emboldening strokes the outline and unites the stroke with the glyph; thinning can stroke the outline and subtract the stroke. A stroke of width w lies half inside the edge, so a line in the glyph loses w/2 on each side and w in total. Both directions then need the same round-joined stroker, so I move that setup into a small helper, `edgeBand`, with the settings it has now.

An alternative is to use a lighter font family, but that means a second font to install and a second thing that can be missing. Another is to let `emboldening` return negative values. I prefer a separate `thinning`, because the two directions want different step sizes and because leaving `emboldening` alone makes it obvious that heavier weights are untouched.

The step size matters. The font's lines are 2 units wide on its 24-unit grid, which is 8 pixels on the 96-pixel reference em. With the emboldening step of 0.02 of the em, Thin is three steps down and would lose 5.76 of those 8 pixels, leaving a hairline. With half that step, 0.01, Light loses 0.96 pixels and Thin loses 2.88, which leaves 5.12. That is clearly lighter and still reads as the same icon.

Cutting a band off the edge also shrinks the icon as a whole. A glyph that is 80 reference pixels across loses 2.88 of them at Thin, so a row of icons in mixed weights would look uneven. I scale the thinned outline back up so that its longer side matches the regular one, around the same centre. The scale has to be uniform: stretching width and height separately would give a narrow mark such as an exclamation bar its full width back and undo the thinning.

There are two details in the path operations. If a glyph is built from overlapping contours, stroking it directly would also stroke edges that lie inside the ink, and the subtraction would cut gaps there. Uniting hides this, but subtracting does not, so I call `simplified()` on the glyph first. And if nothing is left after the cut, the scale would divide by zero, so in that case the regular outline is returned.

Small sizes need a limit. At 10 points the em is 12 pixels and a 2-unit line is exactly 1 pixel wide. Thinning it further gives only a paler, antialiased line. I therefore choose the weight actually drawn from the point size: work out how much of the line is left above one pixel, convert it to whole steps of 100, and do not go lighter than that. Whole steps also keep the set of cached outlines small when a point size is animated, because different sizes end up on the same few weights.

Here is that limit with numbers. At 16 points the em is 19.2, one pixel is about 0.052 of it, and a line is about 0.083, so there is room for 3.125 steps and Thin is drawn as Thin. At 12 points the em is 14.4 and there is room for about 1.39 steps, so Thin is drawn as Light. At 10 points there is no room, and Light and Thin are both drawn as regular. The pixel here is a device-independent one, so a high-density screen gets a more cautious limit than it strictly needs, which I accept.

Take a 2-unit line at 24 points and `QFont::Light`. The em is 28.8, so today the line is 2.4 pixels wide, the same as for Normal. With thinning it loses 0.01 of the em and is about 2.11 pixels wide, and slightly more after the scale back to full size. For `QFont::Bold` at the same size, `emboldening` still gives 5.76 reference pixels, `thinning` is never consulted, and the result is what it is today.

The stand-in should follow too, otherwise a light icon without a glyph turns into a heavy box. Its frame line is a tenth of the ink width with a minimum of 1, and I reduce that fraction by the same thinning, converted from the em to the ink by `kEmPerPoint`. At 24 points the line goes from 2.4 to about 1.54 for Thin. The "?" is set in Bold now; I shift it down by the same distance as the requested weight, so Light gives 600 and Thin gives 400.

I do not make the stand-in heavier for Bold requests. A wider frame grows inwards and crowds the "?", and nobody gains from a bolder placeholder. For Normal and above, the thinning is 0 and the mark's weight is capped at `QFont::Bold`, so those stand-ins come out identical. `drawStandIn` has no weight parameter, so it passes `QFont::Normal` and keeps its present look.

Weights between the named ones deserve a word. `emboldening` divides integers, so 450 is drawn as regular, and I leave that alone because heavier weights must not change. `thinning` divides by 100.0 instead, so 350 gives half a step when the size permits it. The cache key already contains the weight, and since `path` hands over the weight actually drawn, outlines for different weights cannot be mixed up.

A test should pin down relations and not exact coordinates. At a large size such as 48 points, an icon made of lines should cover less area at Light than at Normal, and less again at Thin, while the longer side of its bounding rectangle stays the same within a small tolerance. At 10 points, `path` for Light should equal `path` for Normal. Normal and Bold outlines should also be checked for staying ordered as they are now, with Bold covering more than Normal.

@@ -104,6 +104,15 @@
 // Extra outline per 100 units of weight above regular, as a fraction of the
 // em: the font has one weight, heavier ones are drawn by widening the outline.
 constexpr qreal kEmboldenPerWeightStep = 0.02;
+// Line width taken away per 100 units of weight below regular, as a fraction
+// of the em. Half the step above: the font's lines are thin enough that the
+// full step would leave a hairline at the lightest weights.
+constexpr qreal kThinPerWeightStep = 0.01;
+// The width of the icon font's lines, 2 units of its grid, as a fraction of
+// the em.
+constexpr qreal kGlyphLine = 2.0 / 24;
+// Lines are not thinned below this width in pixels; they would only fade.
+constexpr qreal kThinnestLine = 1;
 
 bool loadFont() {
     if (QFontDatabase::hasFamily(kFamily)) {
@@ -127,6 +136,61 @@
 qreal emboldening(QFont::Weight weight) {
     const int steps = std::max(0, (static_cast<int>(weight) - QFont::Normal) / 100);
     return steps * kEmboldenPerWeightStep * kReferenceEm;
+}
+
+// How much thinner than regular the lines are at `weight`, as a fraction of
+// the em; 0 for regular and heavier weights.
+qreal thinning(QFont::Weight weight) {
+    const int below = std::max(0, QFont::Normal - static_cast<int>(weight));
+    return below / 100.0 * kThinPerWeightStep;
+}
+
+// `weight`, or the lightest weight whose lines are still kThinnestLine wide at
+// `pointSize` if that is heavier. Regular and heavier weights are kept. The
+// limit moves in whole steps of 100, so few outlines are made and cached.
+QFont::Weight legibleWeight(QFont::Weight weight, qreal pointSize) {
+    if (weight >= QFont::Normal) {
+        return weight;
+    }
+    const qreal spare = kGlyphLine - kThinnestLine / (pointSize * kEmPerPoint);
+    const int steps = static_cast<int>(std::max<qreal>(0, spare / kThinPerWeightStep));
+    const int lightest = QFont::Normal - steps * 100;
+    return static_cast<QFont::Weight>(std::max(static_cast<int>(weight), lightest));
+}
+
+// The band of `width` along the edges of `outline`, half of it on each side.
+QPainterPath edgeBand(const QPainterPath& outline, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(outline);
+}
+
+qreal longerSide(const QRectF& rect) {
+    return std::max(rect.width(), rect.height());
+}
+
+// `glyph` with its lines thinner by `amount`, scaled back to the size it had,
+// so that icons of different weights line up.
+QPainterPath thinned(const QPainterPath& glyph, qreal amount) {
+    // Overlapping contours are merged first: an edge inside the ink must not
+    // be cut along.
+    const QPainterPath solid = glyph.simplified();
+    const QPainterPath core = solid.subtracted(edgeBand(solid, amount)).simplified();
+    const QRectF before = solid.boundingRect();
+    const QRectF after = core.boundingRect();
+    if (longerSide(after) <= 0) {
+        return glyph;  // nothing would be left of it
+    }
+    // One scale for both directions: separate ones would give a narrow glyph
+    // its full width back.
+    const qreal scale = longerSide(before) / longerSide(after);
+    QTransform transform;
+    transform.translate(before.center().x(), before.center().y());
+    transform.scale(scale, scale);
+    transform.translate(-after.center().x(), -after.center().y());
+    return transform.map(core);
 }
 
 // The glyph outline on a reference em square whose top-left corner is (0, 0).
@@ -145,28 +209,33 @@
     glyph.addText(QPointF(left, baseline), font, text);
     glyph.setFillRule(Qt::WindingFill);
     if (const qreal extra = emboldening(weight); extra > 0) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(extra);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        stroker.setCapStyle(Qt::RoundCap);
-        glyph = glyph.united(stroker.createStroke(glyph)).simplified();
+        glyph = glyph.united(edgeBand(glyph, extra)).simplified();
+    } else if (const qreal excess = thinning(weight) * kReferenceEm; excess > 0) {
+        glyph = thinned(glyph, excess);
     }
     cache.insert(key, glyph);
     return glyph;
 }
 
 // The stand-in for an icon without a glyph: a rounded square with a "?", so
-// the gap is plain to see instead of an empty space.
-QPainterPath placeholder(const QRectF& ink) {
+// the gap is plain to see instead of an empty space. It gets lighter with
+// weights below regular, but not heavier above: a wider frame would crowd the
+// "?".
+QPainterPath placeholder(const QRectF& ink, QFont::Weight weight) {
     QPainterPath outline;
-    const qreal line = std::max<qreal>(1, ink.width() * 0.1);
+    const qreal lineFraction = 0.1 - thinning(weight) * kEmPerPoint;
+    const qreal line = std::max<qreal>(1, ink.width() * lineFraction);
     const QRectF frame = ink.adjusted(line / 2, line / 2, -line / 2, -line / 2);
     outline.addRoundedRect(frame, ink.width() * 0.2, ink.width() * 0.2);
     QPainterPathStroker stroker;
     stroker.setWidth(line);
     QPainterPath result = stroker.createStroke(outline);
 
-    const QFont font = NotchFonts::system(ink.height() * 0.75, QFont::Bold);
+    // Bold for a regular icon, and as far below bold as `weight` is below
+    // regular.
+    const auto markWeight = static_cast<QFont::Weight>(
+        std::min<int>(QFont::Bold, weight + (QFont::Bold - QFont::Normal)));
+    const QFont font = NotchFonts::system(ink.height() * 0.75, markWeight);
     const QFontMetricsF metrics(font);
     const QString mark = QStringLiteral("?");
     const QPointF origin(ink.center().x() - metrics.horizontalAdvance(mark) / 2,
@@ -186,9 +255,10 @@
     log::error("Halvane: no glyph for the icon \"" + std::string(name) + "\"");
 }
 
-QPainterPath standIn(const QPointF& centre, qreal pointSize) {
+QPainterPath standIn(const QPointF& centre, qreal pointSize, QFont::Weight weight) {
     const QSizeF ink(pointSize, pointSize);
-    return placeholder(QRectF(centre - QPointF(ink.width() / 2, ink.height() / 2), ink));
+    const QPointF topLeft = centre - QPointF(ink.width() / 2, ink.height() / 2);
+    return placeholder(QRectF(topLeft, ink), weight);
 }
 
 void fill(QPainter& painter, const QPainterPath& path, const QColor& color) {
@@ -251,13 +321,13 @@
     const char16_t glyph = codepoint(icon);
     if (!fontHasGlyph(glyph)) {
         reportMissing(name(icon).toStdString());
-        return standIn(centre, pointSize);
+        return standIn(centre, pointSize, weight);
     }
     const qreal em = pointSize * kEmPerPoint;
     QTransform transform;
     transform.translate(centre.x() - em / 2, centre.y() - em / 2);
     transform.scale(em / kReferenceEm, em / kReferenceEm);
-    return transform.map(referenceGlyph(glyph, weight));
+    return transform.map(referenceGlyph(glyph, legibleWeight(weight, pointSize)));
 }
 
 void draw(QPainter& painter, Icon icon, const QRectF& box, qreal pointSize, QFont::Weight weight,
@@ -268,7 +338,7 @@
 void drawStandIn(QPainter& painter, std::string_view name, const QRectF& box, qreal pointSize,
                  const QColor& color) {
     reportMissing(name);
-    fill(painter, standIn(box.center(), pointSize), color);
+    fill(painter, standIn(box.center(), pointSize, QFont::Normal), color);
 }
 
 }  // namespace halvane::IconGlyphs
